The tests for the no-internal-JSON rule leave parts of its contract open. No case runs the whole check to a clean result, the skipped run ignores the error stream, and nothing exercises the size caps on the configuration and source files, a workspace that itself lies below a directory called `tests`, or near misses such as `src/latest.rs`. A regression there would pass unnoticed. Please extend the tests to cover these outcomes, along with other ways of writing the configuration table, more test-region shapes, a report with two findings and a broken configuration. Existing checks must stay as they are.

The rule has a documented contract: how the table in `vellix.toml` is read, which files are passed over, which lines are looked at, and which stream receives which output. The present tests pin much of that, but several promised outcomes have no case at all. I want to close those gaps inside the existing tables where a row is enough, and with new tests only where a workspace has to be built.

The most important gap is the end-to-end check. `ReportsAndSkips` has a skipped run and a failing run, and its expected report tells the user to "add a reviewed boundary-file exception in vellix.toml". Nothing then follows that advice. If the exception stopped working, or if a clean run wrote to the error stream, the test would still pass. So I rerun the same tree with `boundary_files = ["src/a.rs"]` and expect success.

I know from the header that a clean run writes its report to the normal output, but not its wording. I therefore assert only that this output is not empty, that it differs from the skipped notice and that the error stream is empty. Guessing the exact sentence would make the test fail for a reason unrelated to the contract.

The skipped run has a smaller weakness of the same sort. It compares `out.str()` with the notice but never looks at `err`, so a notice printed to both streams would pass. One comparison of `err.str()` with the empty string fixes that. Next to it I add a configuration whose only scan path is a single blank. Blank entries are dropped, so this must give the same notice as having no configuration at all, and I compare it with `out.str()` rather than repeat the text.

For the configuration table, I add the inline and dotted spellings. Both `validators = { no_internal_json = { scanned_paths = ["src"] } }` and `validators.no_internal_json.scanned_paths = ["src"]` should read as one scan path, `src`. A reader that accepted only section headers would fail these rows. The opposite case is `[[validators.no_internal_json.scanned_paths]]`, which is an array, but one whose element is a table and not a text, so it must contribute nothing.

The pattern fallback also deserves more than a usable list. With `forbidden_patterns = [" ", 7]`, every element is unusable, so the result should be the defaults. If the fallback looked at the raw array instead of the filtered one, the list would end up empty and the rule would silently forbid nothing. A plain string in place of the list gets its own row for the same reason, and a mixed `boundary_files` list checks that trimming and dropping apply there too.

In `PassedOver`, the neighbouring rows say that `src/test.rs` is passed over and `test.rs` is not. Code that accepted any path with a slash and the ending `test.rs` would satisfy both of them. For `src/latest.rs` that code would answer true, whereas the documented endings `_test.rs` and `/test.rs` give false, and the new row expects false. `src/foo_tests.rs`, `src/tests.rs` and `src/mytests/it.rs` are near misses of the same kind.

Boundary entries are plain suffixes, so I also pin where a suffix stops matching. `wire` does not match `src/wire.rs`, because the path ends in `.rs`. `src/wire` does not cover files below `src/wire/`, and `src/wire.rs` cannot match the shorter path `wire.rs`. That last row also exercises an entry longer than the path itself.

For the line scan, the file must mention `serde_json::` before any line counts. `use serde_json as json;` has no path separator, so a custom `my_call` in that file gives no finding. When the prefix appears only in a comment after the call, the call on line 1 is still reported, because the precondition concerns the whole text and not what has been read so far.

Test regions get three more shapes. A region ends only at a line that is exactly `}`, so `} // tests` keeps it open. In my example the call on line 4 is hidden, the brace on line 5 closes the region, and the call on line 6 is reported. Two regions in one file show that scanning resumes after the first and that the second still hides its own call. The last case puts a lone brace outside any region and ends the text without a line break, and the call on line 4 must still be found.

The paths handed to the pass-over test are relative to the workspace, and a workspace placed at `tests/ws` below the temporary directory makes that observable. If absolute paths were used, each file would contain `/tests/` and the scan would find nothing. With relative paths, `src` gives `src/a.rs` and `tests` gives `tests/it.rs`, while `crates/a/tests` gives nothing even though the scan starts inside that directory. Scanning `.` gives the three root-level hits in name order.

The size caps are 4194304 bytes for the configuration and 33554432 bytes for a source file. A bounded read accepts a file of exactly the cap, so I test both the cap and one byte more, which catches an off-by-one in either direction. The configuration is padded with a comment so that it stays valid TOML. A refusal one byte later must then come from the size, and the message must start with `failed to read` and not `failed to parse`.

Writing 32 MiB through the test helper would mean flushing it to disk. Instead I write one short line and grow the file with `::truncate`, which `unistd.h` already provides here. The extra bytes are NULs, which are valid UTF-8, so the file remains text. A small neighbour in the same directory is reported both times, so the oversized file must be left out without ending the walk.

Finally, two more runs of the whole check. With two files the report must say 2, start with the finding in `src/a.rs` and also contain the one in `src/b.rs`. I do not fix what separates the two entries, since I have no basis for it. With a broken `vellix.toml` the returned error must name the parse failure and the file, and both streams must stay empty, because neither a notice nor a violation report applies. The violation in that tree makes sure that a scan with fallback settings would not go unnoticed. No program code needs to change for any of this.

@@ -58,6 +58,15 @@
        {"src/wire.rs"},
        defaults},
       {"[validators.no_internal_json]\nforbidden_patterns = [\" my::call \", \"\"]\n", {}, {}, {"my::call"}},
+      // The table may also be written inline or with a dotted key.
+      {"validators = { no_internal_json = { scanned_paths = [\"src\"] } }\n", {"src"}, {}, defaults},
+      {"validators.no_internal_json.scanned_paths = [\"src\"]\n", {"src"}, {}, defaults},
+      // An array of tables is an array, but none of its elements is a text.
+      {"[[validators.no_internal_json.scanned_paths]]\npath = \"src\"\n", {}, {}, defaults},
+      {"[validators.no_internal_json]\nboundary_files = [\"\", \" wire.rs \", 1]\n", {}, {"wire.rs"}, defaults},
+      // Patterns of the wrong type, or a list without one usable pattern, must not switch the rule off.
+      {"[validators.no_internal_json]\nforbidden_patterns = \"my::call\"\n", {}, {}, defaults},
+      {"[validators.no_internal_json]\nforbidden_patterns = [\" \", 7]\n", {}, {}, defaults},
   };
   for (const Case& c : cases) {
     const NoInternalJsonConfig config = config_of(c.toml);
@@ -98,6 +107,19 @@
   auto binary = load_config(ws.path());
   ASSERT_FALSE(binary.ok());
   EXPECT_EQ(binary.error(), "failed to read " + path + ": stream did not contain valid UTF-8");
+
+  // A file of exactly the size cap is read. One byte more is refused while reading, although the
+  // text is still valid TOML.
+  std::string sized = "[validators.no_internal_json]\nscanned_paths = [\"src\"]\n#";
+  sized.resize(kMaxConfigBytes, 'x');
+  ws.write("vellix.toml", sized);
+  auto at_cap = load_config(ws.path());
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+  EXPECT_EQ(at_cap->scanned_paths, (Strings{"src"}));
+  ws.write("vellix.toml", sized + "x");
+  auto above_cap = load_config(ws.path());
+  ASSERT_FALSE(above_cap.ok());
+  EXPECT_TRUE(above_cap.error().starts_with("failed to read " + path + ": ")) << above_cap.error();
 }
 
 TEST(NoInternalJsonFiles, PassedOver) {
@@ -122,6 +144,15 @@
       {"test.rs", {}, false},
       {"crates/a/benches/b.rs", {}, true},
       {"benches/b.rs", {}, false},
+      // Near misses of the endings and of the directory names are ordinary source files.
+      {"src/latest.rs", {}, false},
+      {"src/foo_tests.rs", {}, false},
+      {"src/tests.rs", {}, false},
+      {"src/mytests/it.rs", {}, false},
+      // A boundary entry has to match the end of the path, and all of the entry has to match.
+      {"src/wire.rs", {"wire"}, false},
+      {"src/wire/mod.rs", {"src/wire"}, false},
+      {"wire.rs", {"src/wire.rs"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(passed_over(c.rel, c.boundary), c.passed) << c.rel;
 }
@@ -162,6 +193,27 @@
        defaults,
        {{4, "serde_json::from_slice"}}},
       {"Unicode white space before a marker", "\u00a0#[test]\nserde_json::to_vec(&1);\n", defaults, {}},
+      {"the library name without the path separator is not the prefix",
+       "use serde_json as json;\nfn f() { my_call(x); }\n",
+       {"my_call"},
+       {}},
+      {"the prefix may come after the call, and in a comment",
+       "fn f() { my_call(x); }\n// gives a serde_json::Value\n",
+       {"my_call"},
+       {{1, "my_call"}}},
+      {"a brace with text after it does not end a test region",
+       "#[cfg(test)]\nmod tests {\n} // tests\nserde_json::to_vec(&1);\n}\nserde_json::to_vec(&2);\n",
+       defaults,
+       {{6, "serde_json::to_vec"}}},
+      {"a second test region after the first has ended",
+       "#[test]\nfn t() {\n}\nserde_json::to_vec(&1);\n#[test]\nfn u() {\n    serde_json::to_vec(&2);\n}\n"
+       "serde_json::from_str(s);\n",
+       defaults,
+       {{4, "serde_json::to_vec"}, {9, "serde_json::from_str"}}},
+      {"a lone brace outside a region, and a last line without a line break",
+       "fn f() {\n}\n\nserde_json::to_vec(&1);",
+       defaults,
+       {{4, "serde_json::to_vec"}}},
   };
   for (const Case& c : cases) {
     // The scan writes into a vector owned by the caller, so each case starts with an empty one.
@@ -220,6 +272,53 @@
                             root + "/src/sub/b.rs"}));
 }
 
+TEST(NoInternalJsonScan, WorkspaceRelativePaths) {
+  vellix::testing::TempDir dir;
+  // The workspace itself lies below a directory called `tests`. Files are passed over by their path
+  // inside the workspace, so that directory must not hide them.
+  const std::string root = os::canonicalize(dir.path()).value_or(dir.path()) + "/tests/ws";
+  for (const char* rel : {"benches/b.rs", "crates/a/tests/it.rs", "src/a.rs", "tests/it.rs"})
+    dir.write(std::string("tests/ws/") + rel, "let v = serde_json::to_vec(&x);\n");
+  struct Case {
+    std::string scanned;
+    Strings found;  // below the root
+  };
+  const std::vector<Case> cases = {
+      {"src", {"/src/a.rs"}},
+      {"tests", {"/tests/it.rs"}},
+      {"crates/a/tests", {}},  // passed over even when the scan starts there
+      {".", {"/benches/b.rs", "/src/a.rs", "/tests/it.rs"}},
+  };
+  NoInternalJsonConfig config;
+  config.forbidden_patterns = default_forbidden_patterns();
+  for (const Case& c : cases) {
+    config.scanned_paths = {c.scanned};
+    Strings expected, paths;
+    for (const std::string& rel : c.found) expected.push_back(root + rel);
+    for (const InternalJsonFinding& f : scan_workspace(root, config)) paths.push_back(f.path);
+    EXPECT_EQ(paths, expected) << c.scanned;
+  }
+}
+
+TEST(NoInternalJsonScan, SourceSizeCap) {
+  vellix::testing::TempDir dir;
+  const std::string root = os::canonicalize(dir.path()).value_or(dir.path());
+  dir.write("src/big.rs", "serde_json::to_vec(&1);\n");
+  dir.write("src/small.rs", "serde_json::to_vec(&2);\n");
+  const std::string big = dir / "src/big.rs";
+  NoInternalJsonConfig config;
+  config.scanned_paths = {"src"};
+  config.forbidden_patterns = default_forbidden_patterns();
+  // `truncate` grows the file with NUL bytes, which are valid UTF-8, without writing them out.
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxSourceBytes)), 0);
+  EXPECT_EQ(scan_workspace(root, config).size(), 2u);
+  // One byte above the cap the file is left out, and the walk goes on to its neighbour.
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxSourceBytes + 1)), 0);
+  const std::vector<InternalJsonFinding> found = scan_workspace(root, config);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, root + "/src/small.rs");
+}
+
 TEST(NoInternalJsonCheck, ReportsAndSkips) {
   vellix::testing::TempDir dir;
   const std::string root = os::canonicalize(dir.path()).value_or(dir.path());
@@ -230,6 +329,14 @@
   EXPECT_EQ(out.str(),
             "check-no-internal-json: skipped; no [validators.no_internal_json].scanned_paths configured in "
             "vellix.toml.\n");
+  EXPECT_EQ(err.str(), "");
+
+  // A list of blank entries configures no path either.
+  dir.write("vellix.toml", "[validators.no_internal_json]\nscanned_paths = [\" \"]\n");
+  std::ostringstream blank_out, blank_err;
+  EXPECT_TRUE(check_no_internal_json(root, blank_out, blank_err).ok());
+  EXPECT_EQ(blank_out.str(), out.str());
+  EXPECT_EQ(blank_err.str(), "");
 
   // The path outside the workspace is passed over without a message, so the report below holds the
   // one finding from `src`.
@@ -247,6 +354,48 @@
                             "These files are inside configured scan paths and are not in\n"
                             "[validators.no_internal_json].boundary_files. Remove the JSON call\n"
                             "or add a reviewed boundary-file exception in vellix.toml.\n");
+
+  // The exception that the report suggests makes the same tree clean. A clean run reports to the
+  // normal output, and not with the notice of a skipped one.
+  dir.write("vellix.toml",
+            "[validators.no_internal_json]\nscanned_paths = [\"src\"]\nboundary_files = [\"src/a.rs\"]\n");
+  std::ostringstream out3, err3;
+  EXPECT_TRUE(check_no_internal_json(root, out3, err3).ok());
+  EXPECT_NE(out3.str(), "");
+  EXPECT_NE(out3.str(), out.str());
+  EXPECT_EQ(err3.str(), "");
+}
+
+TEST(NoInternalJsonCheck, ReportsTwoFindings) {
+  vellix::testing::TempDir dir;
+  const std::string root = os::canonicalize(dir.path()).value_or(dir.path());
+  dir.write("vellix.toml", "[validators.no_internal_json]\nscanned_paths = [\"src\"]\n");
+  dir.write("src/a.rs", "fn f() {\n  serde_json::from_str(s)\n}\n");
+  dir.write("src/b.rs", "serde_json::to_vec(&1);\n");
+  std::ostringstream out, err;
+  EXPECT_FALSE(check_no_internal_json(root, out, err).ok());
+  EXPECT_EQ(out.str(), "");
+  const std::string report = err.str();
+  EXPECT_TRUE(report.starts_with("check-no-internal-json: found 2 forbidden serde_json call site(s):\n\n  " + root +
+                                 "/src/a.rs:2: [serde_json::from_str]\n    serde_json::from_str(s)\n"))
+      << report;
+  EXPECT_NE(report.find("  " + root + "/src/b.rs:1: [serde_json::to_vec]\n    serde_json::to_vec(&1);\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(NoInternalJsonCheck, ConfigurationFailure) {
+  vellix::testing::TempDir dir;
+  const std::string root = os::canonicalize(dir.path()).value_or(dir.path());
+  dir.write("vellix.toml", "[validators\n");
+  dir.write("src/a.rs", "serde_json::to_vec(&1);\n");
+  std::ostringstream out, err;
+  auto failed = check_no_internal_json(root, out, err);
+  // The broken file is the whole answer: nothing is skipped and nothing is scanned.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("failed to parse " + root + "/vellix.toml: "), std::string::npos) << failed.error();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
